The decoder tests exercise only `decompress`, although `decompressTo` promises more: the sink runs only on success, and a failure still sets the position. Cover that promise for each damaged stream in the suite, for a successful decode, for one with empty output and for one that passes the ceiling. A sink that receives bytes from a failed decode would hand garbage to the caller.

The damage test decodes `c.stored` with `decompress` alone. It checks the status, the position and that `result.bytes` is empty. The ceiling checks are similar: they compare the status of `decompress(eight, 7)` or `decompress(eight, 3)` and look no further. `decompressTo` has a contract of its own, which `Codec.h` states: it returns the status, sets `position` on failure, and calls the sink only on success. An empty vector from `decompress` does not prove that, because the vector could be empty for reasons that say nothing about the sink.

For damage, the natural place is the existing parameterised test. Each case already carries a stream, a status and a position, so a second decode through `decompressTo` can be held to the same expectations without a new table. The sink there needs no state: its body is an `ADD_FAILURE`, so any call at all fails the case. I compare `position` with `c.position` as well, since the caller gets it through a reference parameter rather than in a result struct. I start it at 0, a value that a position left unset by a failure would keep and that differs from the offset of any control byte, because the header occupies the first 9 bytes.

Success needs a separate test, because the damage cases never reach the sink. I use a stream of a 4-byte literal run `abcd`, the code 0x00 0x03, and the stop code 0xFD with `x`. The copy has offset 4 and count 3, so it yields `abc`, and the whole output is `abcdabcx`, 8 bytes. With a ceiling of 8 the sink must run once and receive exactly those bytes. With a ceiling of 7 the stop code's byte no longer fits, so the status is `OutputTooLarge` and the call count must stay at 1. By then 7 good bytes have been decoded, which makes this the case where leaking partial output would be most tempting.

Empty output is the edge worth pinning down. A stream holding only 0xFC decodes successfully to nothing, and `decompressTo` calls the sink whenever the status is `Ok`, with whatever length it has. A caller that allocates or records a size inside its sink depends on that call. So the count goes to 2 while the collected bytes stay `abcdabcx`. The sink appends rather than assigns, so that a second delivery of bytes would show up as extra content as well as in the count.

I leave the position after the ceiling failure unchecked. The header describes it as the offset of the control byte where a damaged stream failed, which is probably 16 here, but the ceiling checks for `decompress` do not pin it either, and this test is about the sink. Everything stays in the tests, and the existing `decompress` checks in the damage test remain as they are.

@@ -300,6 +300,13 @@
     EXPECT_EQ(result.position, c.position);
     // A failed decode returns no partial output.
     EXPECT_TRUE(result.bytes.empty());
+
+    // The sink form reports the same damage and never calls its sink.
+    std::size_t position = 0;
+    const DecodeStatus status = kelvora::decompressTo(c.stored, kelvora::kMaxDecodedSize, position,
+        [](const std::uint8_t*, std::size_t size) { ADD_FAILURE() << "sink called with " << size << " bytes"; });
+    EXPECT_EQ(status, c.status) << kelvora::describe(status);
+    EXPECT_EQ(position, c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedStream,
@@ -340,6 +347,31 @@
     EXPECT_EQ(decompress(eight, 7).status, DecodeStatus::OutputTooLarge);
     EXPECT_EQ(decompress(eight, 6).status, DecodeStatus::OutputTooLarge);
     EXPECT_EQ(decompress(eight, 3).status, DecodeStatus::OutputTooLarge);
+}
+
+TEST(Decompress, sinkIsCalledOncePerSuccessfulDecode)
+{
+    // Four literals, a copy of three bytes from offset 4, and a stop code with one byte: 8 bytes.
+    const Bytes stored = streamOf({ 0xE0, 'a', 'b', 'c', 'd', 0x00, 0x03, 0xFD, 'x' });
+    std::size_t position = 0;
+    int calls = 0;
+    Bytes received;
+    const auto sink = [&](const std::uint8_t* data, std::size_t size) {
+        ++calls;
+        append(received, std::span(data, size));
+    };
+    EXPECT_EQ(kelvora::decompressTo(stored, 8, position, sink), DecodeStatus::Ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, bytesOf("abcdabcx"));
+
+    // One byte over the ceiling: the seven bytes decoded before it are not handed over.
+    EXPECT_EQ(kelvora::decompressTo(stored, 7, position, sink), DecodeStatus::OutputTooLarge);
+    EXPECT_EQ(calls, 1);
+
+    // An empty output is still a success, so the sink hears of it.
+    EXPECT_EQ(kelvora::decompressTo(streamOf({ 0xFC }), 8, position, sink), DecodeStatus::Ok);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(received, bytesOf("abcdabcx"));
 }
 
 TEST(Decompress, outputLargerThanTheOldWorkingBufferDecodes)
